The BinDataPackage tests barely cover rejected and empty input. After AppendBlock refuses a negative length, only the block count is checked, not the bytes or a later append. Of the lengths DirectAttach must refuse, only a sum that is too small and one that wraps around are tried, and only the first runs against a package with contents. Zero-length blocks in DirectAttach, detaching an already empty package and AttachMemory with an empty memory are untested. Please cover these cases, so that a regression in buffer ownership or block offsets shows up. The package's behaviour must stay as it is.

The weakest spot is the loop over bad lengths in DirectAttach. The package is declared outside the loop, and the first rejected case leaves it with a null buffer and no blocks. The second case, the wrapping one, therefore starts from a package that is already empty, and the check commented "the old contents are gone" holds there whether or not DirectAttach frees the old buffer. If a change made the overflow path throw before freeing the old buffer, this test would still pass.

I fix that by attaching a fresh three-byte block at the top of each iteration. I use Attach rather than AppendBlock because it replaces whatever the package holds, so each round starts from the same single block. After the rejection I also check that size is 0 beside the null buffer and the zero count. The loop ends by freeing the block as the caller's property, so I compare its ten bytes first; a package that had already freed or altered the block would fail there or under ASan.

The table itself also lacks cases. With ten bytes, {4, 5} sums to 9 and is one short, while {0xFFFFFFFF, 11} sums to 10 only in 32-bit arithmetic. Nothing tries a plain sum that is too large, so a comparison that only refused short sums would go unnoticed as long as it handled the wrap. I add {4, 7}, which sums to 11, and the wrapping pair in the opposite order, because a running total meets the large value at a different step. I also want an empty list, which needs a count in each case instead of the fixed 2. For that case the array holds {10, 0} with a count of 0: the sum over no blocks is 0 and must be refused, whereas code that read the array despite the count would see 10 and accept it.

On the accepting side, the present list has two non-empty blocks. Offsets are sums of earlier lengths, so zero lengths are where an off-by-one would be easiest to miss. I attach ten bytes with lengths 0, 4, 0, 6, 0 and expect offsets 0, 0, 4, 4, 10, 10. The sixth offset is the end position, which GetItemOffset allows for an index equal to the count. This call also replaces a package that already holds two blocks, so stale lengths would show up in the count.

For AppendBlock, the header promises that a failure keeps the previous blocks, but after the rejected length of -1 the test looks only at the count of 4. An implementation that changed size or the buffer before throwing would pass. I check that size is still 13, that the end offset is 13 and that the bytes still read "abcdefghdefgh". Then I append "ij" and expect a fifth block at offset 13 with length 2, which shows the package is still usable. The count check becomes an ASSERT_EQ, because reading offset 4 is only valid when there are at least four blocks.

Two empty-input cases remain. After the first Detach the package has a null buffer, size 0 and no blocks, so a second Detach should return null and set n to 0. The variable n already carries the result of the first call, so an early return that forgot the output parameter would be caught. For AttachMemory, the contract is that it acts as Attach, and Attach makes one block even from 0 bytes. A default CmvMemory attached over "wxyz" should therefore leave one block of length 0 and size 0, not an empty package and not the old four bytes.

I considered an append that would push the total past the largest block size. The exception for that case is not stated in the header, so the expected code and message would be a guess. I leave it out and keep to results that the declared contract settles.

These checks stay inside the existing three tests instead of getting new ones, since each continues from a state the test has already built. Everything I expect follows from the header's contract, so the tests should pass against the current package without any change to it. No new include is needed, because the checks use the same helpers and package calls as the rest of the tests.

@@ -38,7 +38,16 @@
     EXPECT_EQ(std::memcmp(pack.buffer, "abcdefghdefgh", 13), 0);
     vxtest::ExpectCmvException([&] { pack.AppendBlock("x", -1); }, kErrArgument,
                                u"CmvBinDataPackage::AppendBlock");
-    EXPECT_EQ(pack.GetItemCount(), 4);
+    ASSERT_EQ(pack.GetItemCount(), 4);
+    // the rejected block leaves the earlier ones as they were, and the next one follows them
+    EXPECT_EQ(pack.size, 13);
+    EXPECT_EQ(pack.GetItemOffset(4), 13u);
+    EXPECT_EQ(std::memcmp(pack.buffer, "abcdefghdefgh", 13), 0);
+    pack.AppendBlock("ij", 2);
+    ASSERT_EQ(pack.GetItemCount(), 5);
+    EXPECT_EQ(pack.GetItemOffset(4), 13u);
+    EXPECT_EQ(pack.GetItemLength(4), 2u);
+    EXPECT_EQ(std::memcmp(pack.buffer, "abcdefghdefghij", 15), 0);
 }
 
 TEST(BinDataPackage, AttachAndDetach) {
@@ -63,6 +72,12 @@
     EXPECT_EQ(pack.GetItemCount(), 0);
     std::free(p);  // the caller owns the block; the package frees nothing (checked by ASan)
 
+    // detaching an empty package gives no block and a size of 0
+    p = pack.Detach(n);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(pack.GetItemCount(), 0);
+
     CmvMemory memory(4);
     std::memcpy(memory.buffer, "wxyz", 4);
     pack.AttachMemory(memory);
@@ -70,6 +85,13 @@
     EXPECT_EQ(memory.size, 0);
     EXPECT_EQ(pack.GetItemCount(), 1);
     EXPECT_EQ(std::memcmp(pack.buffer, "wxyz", 4), 0);
+
+    // an empty memory replaces the old contents by one block of length 0
+    CmvMemory empty;
+    pack.AttachMemory(empty);
+    ASSERT_EQ(pack.GetItemCount(), 1);
+    EXPECT_EQ(pack.GetItemLength(0), 0u);
+    EXPECT_EQ(pack.size, 0);
 }
 
 TEST(BinDataPackage, DirectAttach) {
@@ -80,17 +102,32 @@
     EXPECT_EQ(pack.GetItemOffset(1), 4u);
     EXPECT_EQ(std::memcmp(pack.data() + pack.GetItemOffset(1), "456789", 6), 0);
 
+    // blocks of length 0 at the start, in the middle and at the end
+    const uint32_t gaps[] = {0, 4, 0, 6, 0};
+    const uint32_t offsets[] = {0, 0, 4, 4, 10, 10};
+    pack.DirectAttach(Block("0123456789", 10), 10, gaps, 5);
+    ASSERT_EQ(pack.GetItemCount(), 5);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(pack.GetItemOffset(i), offsets[i]) << i;
+
     struct Case {
         uint32_t lengths[2];
+        size_t count;
     } bad[] = {
-        {{4, 5}}, {{0xFFFFFFFFu, 11}},  // adds up to 10 only when it wraps around
+        {{4, 5}, 2},             // one byte short
+        {{4, 7}, 2},             // one byte over
+        {{10, 0}, 0},            // no blocks at all
+        {{0xFFFFFFFFu, 11}, 2},  // adds up to 10 only when it wraps around
+        {{11, 0xFFFFFFFFu}, 2},  // the same in the other order
     };
     for (const Case& c : bad) {
+        pack.Attach(Block("old", 3), 3);
         void* block = Block("0123456789", 10);
-        vxtest::ExpectCmvException([&] { pack.DirectAttach(block, 10, c.lengths, 2); },
+        vxtest::ExpectCmvException([&] { pack.DirectAttach(block, 10, c.lengths, c.count); },
                                    kErrArgument, u"DataBytes in BinDataPackage::DirectAttach.");
         EXPECT_EQ(pack.buffer, nullptr);  // the old contents are gone
+        EXPECT_EQ(pack.size, 0);
         EXPECT_EQ(pack.GetItemCount(), 0);
+        EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
         std::free(block);  // still the caller's
     }
 }
